The benchmark judges each run against fixed targets only, so a figure can get much worse between two runs and still read as met. Start-up can go from 1.2 to 1.9 times the bare window's unnoticed. I want `--save FILE` to keep a run's judged figures: CPU and wake-ups with sound open, start-up ratio, memory, key latency, lost keys, frames without a cursor and tone errors. `--against FILE` should compare a run with a saved one and mark what got worse or better beyond noise. Names must still select what is measured, and the comparison must not affect the exit status.

Today the program's only yardstick is a set of constants. `startup_ratio_target` is 2.0, `memory_target_mb` is 60 and `tone_target_ms` is 0.5, and the run ends by returning 0 or 1 from `met`. That answers whether the suite is good enough, but not whether it is as good as it was last week. Nothing from one run survives in a form that the next run can read.

Take a start-up ratio of 1.2 in one run and 1.9 in the next. Both are under 2.0, so both are met, and the only way to notice is to put two printouts side by side. With the new lines, `--against` looks up `vesk.startup_ratio` in the saved file, computes a change of 0.7 and prints WORSE next to 1.200 -> 1.900. Memory going from 41 MB to 44.5 MB changes by 3.5 MB and prints "as before", because that is inside the noise allowed for memory.

The allowance is the main decision. A flat percentage of the old value breaks down for figures whose good value is zero, such as lost keys or frames without a cursor, and it is far too strict for a CPU figure of a few thousandths of a percent. The targets already carry the right scale for each figure, so I take a tenth of the target as noise through `noise_share`. That gives 0.2 for the start-up ratio, 6 MB for memory, 0.2 ms for the latency median and 0.05 ms for the tone errors.

Lost keys and frames without a cursor get a target of 0, and therefore no allowance at all. One more lost key than before is WORSE, which is what I want, since these must not happen. For the 90th percentile of the latency I use the display frame, `frame_ms`, as the scale, because a move that misses a frame waits for the next one.

Apart from the game's 90th percentile of the latency, I keep only figures that are judged, and I choose the start-up ratio rather than raw milliseconds. The comment at the top says that times which grow with load are judged against a reference from the same run, and comparing raw start-up times across two days would throw that away. Key latency is still kept in absolute milliseconds, so a loaded machine can push it up. That is one reason for carrying the machine line along with the figures.

That line comes from `machine()`, which is called today only inside the opening `printf`. I move the call ahead of the measurements and keep the result in `here`, so the opening line and the saved file say the same thing. Asking again at the end would record the load that the benchmark itself has caused. The comparison prints the saved line as its heading, so a different processor or a high load is the first thing the reader sees.

Some figures must not be kept because they were never really measured. If no sound device opens, the idle figures do not describe the case with sound, so they are left out. If the full-screen walk fails, its `WalkFigures` stays at its defaults with `typed` at 0, and saving it would record zero lost keys for a walk that never took place. A walk in which every key was lost has no latencies, so only its two counts are kept. The tone figures need an empty `failure` and a nonzero `rate`, the same condition that guards the tone line at the end of the table.

The two runs need not cover the same things. A figure with no counterpart in the saved file is printed as new. Figures in the saved file that this run does not have are reported as a single count at the end, because running with a single name would otherwise fill the output with lines about the other programs.

For the file I use plain text: a heading that starts with `vkbench figures: `, then one name and one value per line. It can be read, and its differences looked at, without any tool. Values are written with `max_digits10` digits so that they read back exactly. This matters for the figures with no allowance, and it means that a value compared with its own saved copy shows no change.

The saved file is read before anything is measured. The run takes a while, since idling alone is measured over ten-second stretches, and a mistyped path should fail at once. A file without the heading, or with a value that is not a number, throws, and the existing handler in `main` prints the message and returns 1. Reading first also makes it safe to give the same file to both options: the old figures are already in memory when the new ones are written.

Saving is the last step, after the comparison, so a path that cannot be written costs the file but not the printed results. I also refuse to save when no figure was measured. A misspelt program name selects nothing, and without this check it would replace a good file with an empty one.

The arguments need a small change in `main`. At present every argument goes into `only`, so `--save` would be taken for a program's name. I collect them in an `Options` value, where each option takes the next argument as its file and everything else is still a name. The parsing sits inside the `try`, because a missing file name throws, and `wanted` refers to `asked` by reference, so it sees the parsed names. Other words that begin with dashes remain names, as they are today.

I considered letting a WORSE mark fail the run and decided against it. The targets are the promise that the exit status stands for, while the comparison depends on which file someone picks and on two machine states. A script that relies on the status today keeps getting the same answer with or without `--against`, and the count of worse figures is printed for whoever is reading.

To check this, I would save a run and compare another with it on the same quiet machine, expecting mostly "as before". Then I would raise one start-up value in the saved file by more than 0.2 and expect "better", and lower it by as much and expect WORSE with the exit status unchanged. A missing file, `--save` as the last argument and a misspelt name together with `--save` should each give a message and status 1, and the last should leave an existing file untouched.

@@ -7,6 +7,8 @@
 // the README. Times that grow with the machine's load are judged against
 // the reference measured in the same run; what does not grow with load
 // (CPU while waiting, wake-ups, memory, frames) is judged as it is.
+// With --save the judged figures are kept in a file, and with --against
+// they are compared with those an earlier run kept.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -15,8 +17,12 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs.h"
@@ -38,6 +44,10 @@
 constexpr double game_wakeup_target = 8, blink_wakeups = 2;   // a second
 constexpr double startup_ratio_target = 2.0;                  // the bare SDL window's start-up, times
 constexpr double memory_target_mb = 60, latency_median_target_ms = 2, tone_target_ms = 0.5;
+// Between two runs, a change of up to this share of a figure's target is noise.
+constexpr double noise_share = 0.1;
+// What a file of kept figures begins with; the machine's line follows it.
+constexpr std::string_view figures_head = "vkbench figures: ";
 
 const char* verdict(bool met) { return met ? "meets target" : "MISSES TARGET"; }
 
@@ -192,6 +202,116 @@
             t.rate, t.step_worst_ms, t.countup_steps, 35 * t.countup_steps, t.countup_posted_ms, t.countup_ms);
 }
 
+// A figure kept for later runs to be compared with; of each, less is better.
+struct Figure {
+    std::string name;  // the program, a dot, the figure: no blank in it
+    double value;
+    double target;  // the scale of its noise; 0 for what must not happen at all
+};
+
+void add_walk(std::vector<Figure>& out, const std::string& name, const WalkFigures& w) {
+    if (w.typed == 0) return;  // the walk could not be measured
+    if (!w.latency_ms.empty()) {
+        out.push_back({name + ".median_ms", quantile(w.latency_ms, 0.5), latency_median_target_ms});
+        out.push_back({name + ".p90_ms", quantile(w.latency_ms, 0.9), w.frame_ms});
+    }
+    out.push_back({name + ".keys_lost", static_cast<double>(w.lost), 0});
+    out.push_back({name + ".frames_without_cursor", static_cast<double>(w.holes), 0});
+}
+
+// The figures of this run to keep or compare, without those not measured.
+std::vector<Figure> figures_of(const std::vector<ProgramFigures>& all, const vkbench::ToneFigures& t) {
+    std::vector<Figure> out;
+    for (const ProgramFigures& f : all) {
+        if (f.sound_opened) {
+            out.push_back({f.name + ".idle_cpu_percent", f.idle_sound.cpu_percent,
+                           is_game(f) ? game_idle_target : idle_target});
+            out.push_back(
+                {f.name + ".idle_wakeups", f.idle_sound.wakeups, is_game(f) ? game_wakeup_target : blink_wakeups});
+        }
+        out.push_back({f.name + ".startup_ratio", startup_ratio(f), startup_ratio_target});
+        out.push_back({f.name + ".pss_mb", f.pss_mb, memory_target_mb});
+        if (f.keyed) {
+            add_walk(out, f.name + ".window", f.window);
+            add_walk(out, f.name + ".full_screen", f.full_screen);
+        }
+    }
+    if (t.failure.empty() && t.rate != 0) {
+        out.push_back({"tones.step_worst_ms", t.step_worst_ms, tone_target_ms});
+        out.push_back({"tones.countup_error_ms", std::abs(t.countup_ms - t.countup_posted_ms), tone_target_ms});
+    }
+    return out;
+}
+
+void save_figures(const fs::path& file, const std::string& where, const std::vector<Figure>& figures) {
+    if (figures.empty()) throw std::runtime_error("nothing measured, " + file.string() + " not written");
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << figures_head << where << '\n';
+    for (const Figure& f : figures) out << f.name << ' ' << f.value << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// What an earlier run kept: its machine's line and its figures by name.
+struct Earlier {
+    std::string where;
+    std::map<std::string, double> values;
+};
+
+Earlier read_earlier(const fs::path& file) {
+    std::ifstream in(file);
+    std::string head;
+    if (!std::getline(in, head) || !head.starts_with(figures_head))
+        throw std::runtime_error("no figures of an earlier run in " + file.string());
+    Earlier e{head.substr(figures_head.size()), {}};
+    std::string name;
+    double value = 0;
+    while (in >> name >> value) e.values[name] = value;
+    if (!in.eof()) throw std::runtime_error("damaged figure " + name + " in " + file.string());
+    return e;
+}
+
+void compare(const Earlier& e, const std::vector<Figure>& figures) {
+    std::printf("\nAgainst the run of %s:\n", e.where.c_str());
+    std::size_t compared = 0, worse = 0;
+    for (const Figure& f : figures) {
+        const auto before = e.values.find(f.name);
+        if (before == e.values.end()) {
+            std::printf("  %-42s %9s -> %9.3f  new\n", f.name.c_str(), "", f.value);
+            continue;
+        }
+        const double change = f.value - before->second, noise = f.target * noise_share;
+        ++compared;
+        if (change > noise) ++worse;
+        std::printf("  %-42s %9.3f -> %9.3f  %s\n", f.name.c_str(), before->second, f.value,
+                    change > noise    ? "WORSE"
+                    : change < -noise ? "better"
+                                      : "as before");
+    }
+    std::printf("  %zu of %zu figures worse; %zu of the earlier run not measured this time\n", worse, compared,
+                e.values.size() - compared);
+}
+
+struct Options {
+    std::vector<std::string> only;  // the names to measure; none: everything
+    std::string save, against;      // files; empty when not asked for
+};
+
+Options options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            o.only.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) throw std::runtime_error(arg + " needs a file");
+        (arg == "--save" ? o.save : o.against) = argv[++i];
+    }
+    return o;
+}
+
 // The run's folder, removed however the run ends.
 struct WorkFolder {
     fs::path path;
@@ -203,11 +323,13 @@
 
 }  // namespace
 
-// With names (of programs, or "tones"), measures only those.
+// With names (of programs, or "tones"), measures only those. --save FILE
+// keeps the figures, --against FILE compares them with kept ones; the exit
+// status tells of the targets, not of the comparison.
 int main(int argc, char** argv) {
-    const std::vector<std::string> only(argv + 1, argv + argc);
+    Options asked;
     auto wanted = [&](const std::string& name) {
-        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+        return asked.only.empty() || std::find(asked.only.begin(), asked.only.end(), name) != asked.only.end();
     };
     const WorkFolder work{fs::temp_directory_path() / ("vkbench-" + std::to_string(getpid()))};
     const fs::path data = VK_DATA_DIR;
@@ -221,11 +343,16 @@
     };
     bool met = true;
     try {
+        asked = options(argc, argv);
+        // Read before anything is measured, so a wrong file is told at once.
+        Earlier earlier;
+        if (!asked.against.empty()) earlier = read_earlier(asked.against);
+        const std::string here = machine();  // with the load before the benchmark's own
         fs::create_directories(work.path);
         std::vector<ProgramFigures> all;
         {
             vk::xtest::Xvfb x;
-            std::printf("vkbench: %s; Xvfb %s. CPU figures leave out the X server.\n", machine().c_str(),
+            std::printf("vkbench: %s; Xvfb %s. CPU figures leave out the X server.\n", here.c_str(),
                         x.display().c_str());
             for (const Program& p : programs) {
                 if (!wanted(p.name)) continue;
@@ -269,6 +396,9 @@
             met = report(tones) && met;
         }
         table(all, tones);
+        const std::vector<Figure> figures = figures_of(all, tones);
+        if (!asked.against.empty()) compare(earlier, figures);
+        if (!asked.save.empty()) save_figures(asked.save, here, figures);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vkbench: %s\n", e.what());
         return 1;
